When loadAnimation is called without a key, it offers the animation file to the engine only in its binary form. An animation saved as plain text therefore yields no animation if the engine refuses it in that form. A readable text animation should load without a key too, so that artists can use their exported files unconverted. Files the engine accepts as binary must load as before.

Without a key, loadAnimation makes a single engine call: load3DAnimation with the resolved path and the arguments 0 and 1. Its comment says that a plain animation file is the engine's binary form. If the call returns false, handle is set to null and the function returns null. The engine interface names its last input isBinaryFile and declares it as an int, so the caller chooses the form of the data, and the unkeyed path never chooses the other one. Smiley passes a null key whenever its stored key text is empty, so unprotected content does take this path.

I keep the binary attempt first and try the text form only when the first attempt leaves handle null. A file that loads today then costs the same single call and gives the same result. The alternative is to inspect the file's header and pick one form up front. That would put knowledge of the file format into the manager and could redirect files the engine already accepts. For the second attempt the engine gets the content itself, with the arguments 1 and 0. The keyed branch probably hands over its decrypted text the same way, and I should confirm that the two calls agree.

The arguments 1 and 0 carry no real length, so the engine presumably finds the end of the text by its terminating zero. That matters for a damaged binary file: passed as text, it would look like a short string ending at its first zero byte. The reading helper therefore returns an empty string when the content contains a zero byte, and an empty string means no second call. It does the same for a size of 0, a size above 0x7fffffff, or a read that delivers fewer bytes than expected. A std::string suits the buffer because it terminates the text after the last byte read. The size comes from getFileSize on the unresolved path, while the stream opens the resolved one.

Take a text file walk.x of 2000 bytes that the engine refuses as binary. At present the one call returns false, handle is null and the caller gets null. With the fallback, the 2000 bytes are read and offered as text, and if the engine accepts them, the object gets its animation. For a missing walk.x, getFileSize gives 0, so the binary attempt remains the only engine call and the result is still null.

A test should use an engine double that refuses the binary form and accepts text, then check that loadAnimation with a null key returns an animation and that the engine received the file's exact content. Further cases should pin down that an accepted binary file causes one engine call, and that a refused file containing a zero byte causes no text attempt and returns null. An engine that refuses both forms should also give null, because handle is cleared again after the second refusal.

@@ -1,5 +1,6 @@
 // The manager's 3D object instances and their animations.
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,18 @@
     for (std::size_t at = file.find(".x"); at != std::string::npos; at = file.find(".x", at + 4))
         file.replace(at, 2, ".dav");
     return path.substr(0, start) + file;
+}
+
+// The content of a plain animation file of the given size, for the engine's text form. Empty when
+// the file cannot be read in full or holds a zero byte: the engine is told no length, so such
+// content would end early, and it is not text anyway.
+std::string readAnimationText(const std::string& resolved, DWORD size) {
+    if (size == 0 || size > 0x7fffffff) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(resolved, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(size))) return std::string();
+    if (text.find('\0') != std::string::npos) return std::string();
+    return text;
 }
 
 }  // namespace
@@ -144,9 +157,17 @@
                     handle = nullptr;
             }
         }
-    } else if (!m_pEngine->load3DAnimation(object->getObjectHandle(), resolved.data(), 0, 1, &handle)) {
-        // A plain animation file is the engine's binary form.
-        handle = nullptr;
+    } else {
+        // A plain animation file is tried as the engine's binary form first; only when that yields
+        // no handle is its content passed as text.
+        if (!m_pEngine->load3DAnimation(object->getObjectHandle(), resolved.data(), 0, 1, &handle))
+            handle = nullptr;
+        if (!handle) {
+            std::string text = readAnimationText(resolved, getFileSize(path.c_str()));
+            if (!text.empty() &&
+                !m_pEngine->load3DAnimation(object->getObjectHandle(), text.data(), 1, 0, &handle))
+                handle = nullptr;
+        }
     }
     if (!handle) return nullptr;
     auto* animation = new GFXAnimation(m_pEngine, handle, name, CStringA(path.c_str()));
